FileCoordinator can lock several files at once through coordinateAll, but its tests say nothing about groups: they promise checks for single paths only. A group that locks just some of its files, or two groups that name the same files in opposite order and block each other for good, would go unnoticed. Please cover groups in these tests. Groups that share a file must never run together, whatever order they name their files in, and must leave no entry behind. A group mixing a relative and an absolute path must get one result per path, in order.

The comment above the class lists three properties: actions on one path run one at a time, actions on different paths run at the same time, and paths that are not absolute get an error. All three concern actions that each take a single path. FileCoordinator also declares coordinateAll, which is meant to lock several files while one action runs and to hand that action one result per path. Its contract is harder to keep than that of coordinate, because it depends on how several locks are combined, so it deserves its own cases here.

Two failures matter most under concurrency. The first is a partial lock, where a group runs while another action holds one of its files. The second is a deadlock, where one group holds a.cpp and wants b.cpp while another holds b.cpp and wants a.cpp. The header promises that locks are taken in one order precisely to avoid this. A single-threaded check would show neither, so the first new slot needs real threads.

I use three groups: a.cpp with b.cpp, the same two files reversed, and b.cpp alone. Six threads pick a group by t % 3, so each group gets two threads, and each thread queues forty actions. Because b.cpp belongs to all three groups, no two actions in this slot may ever be inside at the same moment, and a single counter named active is enough to detect an overlap. Had I used a group of only a.cpp as well, it could legitimately run beside the b.cpp group, and I would need one counter per file.

The group of one file is there for a reason. If coordinateAll locked only a.cpp for the pair, the two pair groups would still exclude each other and the mistake would stay hidden. The threads that ask for b.cpp alone can then enter beside a pair, and active.fetch_add(1) returns something other than zero. I could run those threads through coordinate instead, but a one-element group keeps the loop uniform and also covers the smallest useful group.

The action calls fetch_add before it looks at the errors, so the later decrement always matches an increment, even when a result is wrong. It then compares the number of results with the number of paths before it reads the first and last result. With one or two paths, those two reads cover every entry. An overlap can only be caught if actions stay inside for a while, which is why each one yields fifty times. Even so, a passing run makes an overlap unlikely rather than impossible.

A deadlock shows up as thread->wait(30000) returning false, which fails the slot. The slot then returns while threads are still running, and destroying a running QThread made by QThread::create blocks until that thread finishes, so the failure is blunt but hard to miss. When everything finishes, runs must be 6 * 40, that is 240, faults must be 0, and activePathCount must be 0. That last check relies on the shared m_coordinator, whose comment credits only the first test with it, so the comment has to speak of any test.

The second slot needs no threads. It passes relative/Main.kt followed by a.cpp from the temporary folder. Today no check covers that input. With the new slot, the action must run once and receive two results: the first with the domain FileCoordinator, the second empty. I put the refused path first on purpose, because an implementation that reported refusals after the granted paths would then put them in the wrong position. I check the domain and not the code or the description, since the wording of an error is not what this test is about.

I leave out a group that names the same file twice, because the header does not say what should happen there, and a test should not settle that by accident. The class comment has to grow to four properties, so that it still describes what the tests check. Nothing in the coordinator itself needs to change, since the new expectations follow from what its header already promises.

@@ -10,16 +10,17 @@
 #include <memory>
 #include <vector>
 
-// Runs FileCoordinator from several threads and checks three things: actions on one path run one
-// at a time, actions on different paths run at the same time, and paths that are not absolute get
-// an error through the callback.
+// Runs FileCoordinator from several threads and checks four things: actions on one path run one
+// at a time, actions on different paths run at the same time, groups that share a path exclude
+// each other in whatever order they name their paths, and paths that are not absolute get an
+// error through the callback.
 class TestFileCoordinator : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One instance is shared by every test slot and every worker thread, so the first test can
-    // also check that it holds no entries once all threads are done.
+    // One instance is shared by every test slot and every worker thread, so a test can also check
+    // that it holds no entries once all its threads are done.
     FileCoordinator m_coordinator;
 
     // Builds absolute paths inside the temporary folder, so every thread that asks for a.cpp names
@@ -62,6 +63,41 @@
         QCOMPARE(m_coordinator.activePathCount(), 0);
     }
 
+    // Two threads each lock a.cpp and b.cpp, the same files in the opposite order, and b.cpp alone.
+    // All three groups contain b.cpp, so no two actions may be inside at the same moment.
+    void groupsSharingAFileNeverOverlapOrDeadlock()
+    {
+        const QList<QStringList> groups{{file("a.cpp"), file("b.cpp")},
+                                        {file("b.cpp"), file("a.cpp")},
+                                        {file("b.cpp")}};
+        std::atomic<int> active{0}, faults{0}, runs{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                const QStringList &group = groups[t % 3];
+                for (int i = 0; i < 40; ++i) {
+                    m_coordinator.coordinateAll(group, [&](const auto &errors) {
+                        // With one or two paths, the first and the last entry are all there are.
+                        if (active.fetch_add(1) != 0 || errors.size() != group.size()
+                            || errors.front() || errors.back())
+                            ++faults;
+                        for (int spin = 0; spin < 50; ++spin)
+                            QThread::yieldCurrentThread();
+                        --active;
+                        ++runs;
+                    });
+                }
+            }));
+            threads.back()->start();
+        }
+        // Groups that wait on each other for good would time out here.
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(30000));
+        QCOMPARE(runs.load(), 6 * 40);
+        QCOMPARE(faults.load(), 0);
+        QCOMPARE(m_coordinator.activePathCount(), 0);
+    }
+
     void otherFilesDoNotWait()
     {
         // The first action waits inside its lock for the second, which only per-file locks allow.
@@ -82,6 +118,22 @@
         QVERIFY(firstSawSecond);
     }
 
+    // The refused path comes first, so a result in the wrong position would show.
+    void groupGetsOneResultPerPathInOrder()
+    {
+        int calls = 0;
+        QList<std::optional<Error>> results;
+        const QStringList paths{QStringLiteral("relative/Main.kt"), file("a.cpp")};
+        m_coordinator.coordinateAll(paths, [&](const auto &errors) {
+            ++calls;
+            results = errors;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].value_or(Error()).domain, QStringLiteral("FileCoordinator"));
+        QVERIFY(!results[1].has_value());
+    }
+
     // Both an empty string and a relative path must give exactly one callback, and that callback
     // must carry an error whose domain is FileCoordinator.
     void refusesWhatIsNotAnAbsolutePath()
